The noise gate does the same amount of work on every sample, whatever state it is in. For most of a performance it is either fully closed between notes or fully open on a sounding note, and in both cases the gain is a known constant. Even so, each sample still goes through the ramp, the smooth step and a multiply, plus a rounding on 16-bit blocks. Make those settled stretches cheap for both float and 16-bit blocks. Output, reported gain, and open, hold and close timing must stay exactly as they are, however the audio is split into blocks.

Both `Process` overloads run the same loop today: read the settings, then call `Advance` once per sample and multiply the sample by the gain it returns. `Advance` updates the open and hold state, moves `phase_` by one step and evaluates `SmoothStep`. The 16-bit version also converts to float, scales the magnitude by 1/32768 and rounds the product with `lrint`. None of this depends on whether the gate is actually moving.

In practice a gate rarely moves. Once `phase_` reaches 0 with the gate closed, the gain is 0 until a sample reaches the open threshold. Once it reaches 1 with the gate open, the gain is 1 until the hold runs out. The ramps between these two states are short compared with the rests and notes around them. In the settled states the only questions that matter are whether this sample is loud enough and how much hold is left, so the phase arithmetic, the smooth step and the multiply all recompute a value that is already known.

Skipping that work is only safe if the settled gains are exact. They are: `std::min(1.0f, ...)` and `std::max(0.0f, ...)` make the phase land on exactly 1 or 0, and p * p * (3 - 2p) evaluates to exactly 0 at p = 0 and exactly 1 at p = 1. Multiplying by 1 returns the sample unchanged, and rounding an integral float returns the same 16-bit value. The shortcut now rests on both facts, so I want the comments on `SmoothStep` and on the clamp to state them.

The plan is to walk the block in runs. In the closed, settled state the walk silences samples until one reaches `s.open`. In the open, settled state it leaves samples untouched and only maintains the hold count. The sample that ends a run goes through `Advance`, as does every sample of a ramp, so `Advance` remains the one place where the gate opens, closes or moves its phase. The open run has to repeat the hold rule, because that count must stay live while samples pass through, and the comment above `Advance` should say so.

A simpler idea is to test the whole block up front and zero it if nothing reaches the threshold. That only helps when a block contains no transition at all, and it needs a second path for everything else. Another is to keep the present loops and return early inside `Advance`, but the callers would still multiply and round each sample. Walking in runs covers any mix of states within one block, and a loop over a single state has very little left in it.

Both sample types need the same walk, and I do not want two copies of it. The walk can be a file-local template that takes the state by reference and the `Advance` call as a lambda, which leaves the class declaration untouched. The only differences between the types are how to take a magnitude, how to apply a gain and how to silence a sample, and small overloads for `float` and `int16_t` cover those. The 1/32768 scale and the remark that the rounded product always fits move to the overloads they describe.

Suppose the gate is fully open with `s.close` at 0.0005, `s.holdSamples` at 2 and `s.releaseStep` at 0.25, and a float block holds 0.5 followed by three samples of 0.0001. Today the first three samples are multiplied by 1. The fourth finds the hold used up, so the phase drops to 0.75 and the gain to 0.84375. With the walk, the first three samples are left alone while the hold goes 2, 1, 0, and the fourth ends the run and gets the same 0.84375 from `Advance`.

Now take a closed gate on 16-bit samples 20, -20 and 40, with `s.open` at 0.001 and `s.attackStep` at 0.25. The first two magnitudes are about 0.0006, so today each sample is multiplied by 0 and rounded to 0, and the walk writes 0 directly. The third is about 0.0012 and opens the gate. The phase becomes 0.25, the gain 0.15625, and the sample comes out as 6 both before and after.

Two float details are easy to break. A NaN fails every `>=` comparison, so the gate treats it as quiet today and NaN times 0 is still NaN. I therefore write the closed test as a negated `>=` and silence floats by multiplying by 0, which also keeps the sign of a zero. In the open run, comparing with `s.close` alone is enough, because hysteresis only ever places the close threshold at or below the open one.

State lives in the same members across calls, so a run can stop at a block's end and resume in the next. The tests feed single samples and read `gain()` after each one, which keeps working because a settled run leaves `phase_` at 0 or 1. A useful test would process one signal with rests, decaying notes and reopenings during the release, once sample by sample and once in large blocks, then require equal output and equal final gain for both sample types. It should also place the last held sample and the first opening sample on block boundaries.

@@ -6,8 +6,8 @@
 namespace ampliro::dsp {
 namespace {
 
-// g(p) = p^2 (3 - 2p): 0 and 1 at the ends with zero slope there, rising
-// all the way, steepest (1.5) in the middle. The gain leaves and reaches
+// g(p) = p^2 (3 - 2p): exactly 0 and 1 at the ends with zero slope there,
+// rising all the way, steepest (1.5) in the middle. The gain leaves and reaches
 // its ends gently, and one sample moves it by at most 1.5 x the phase step.
 float SmoothStep(float p) {
     return p * p * (3.0f - 2.0f * p);
@@ -15,6 +15,62 @@
 
 float Level(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// A sample's magnitude, full scale being 1.0, or 32768 on 16 bits.
+float Magnitude(float x) {
+    return std::fabs(x);
+}
+float Magnitude(int16_t x) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    return std::fabs(static_cast<float>(x)) * kScale;
+}
+
+// A sample under a gain. The gain is at most 1, so the rounded 16-bit
+// product always fits.
+float Scaled(float x, float gain) {
+    return x * gain;
+}
+int16_t Scaled(int16_t x, float gain) {
+    return static_cast<int16_t>(std::lrint(static_cast<float>(x) * gain));
+}
+
+// A sample under gain 0.
+float Silenced(float x) {
+    return x * 0.0f;
+}
+int16_t Silenced(int16_t) {
+    return 0;
+}
+
+// Gates a block in runs. Settled closed, it silences up to the first sample
+// that reaches the open threshold (a NaN never does); settled open, it only
+// counts the hold and leaves the samples alone. The sample that ends a run,
+// and every sample of a ramp, takes its gain from advance, which moves the
+// state behind isOpen, phase and holdLeft.
+template <typename Sample, typename Settings, typename AdvanceFn>
+void GateRuns(Sample* block, size_t count, const Settings& s, const bool& isOpen,
+              const float& phase, int32_t& holdLeft, AdvanceFn advance) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!isOpen && phase <= 0.0f) {
+            while (i < count && !(Magnitude(block[i]) >= s.open)) {
+                block[i] = Silenced(block[i]);
+                ++i;
+            }
+        } else if (isOpen && phase >= 1.0f) {
+            for (; i < count; ++i) {
+                if (Magnitude(block[i]) >= s.close) {
+                    holdLeft = s.holdSamples;
+                } else if (holdLeft > 0) {
+                    --holdLeft;
+                } else {
+                    break;
+                }
+            }
+        }
+        if (i == count) return;
+        block[i] = Scaled(block[i], advance(Magnitude(block[i])));
+    }
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 // close threshold restarts the hold; once the hold runs out the gate closes
 // and only the open threshold opens it again. So the gain starts falling
 // hold + 1 samples after the last sample above the close threshold and is
-// 0 a release time later.
+// 0 a release time later. GateRuns repeats the hold rule for the stretches
+// where the gate is fully open; the two must agree.
 float NoiseGate::Advance(float magnitude, const Settings& s) {
     if (magnitude >= s.open || (open_ && magnitude >= s.close)) {
         open_ = true;
@@ -63,24 +120,22 @@
     } else {
         open_ = false;
     }
+    // The clamps land on exactly 1 and 0, where GateRuns takes over.
     phase_ = open_ ? std::min(1.0f, phase_ + s.attackStep) : std::max(0.0f, phase_ - s.releaseStep);
     return SmoothStep(phase_);
 }
 
 void NoiseGate::Process(float* block, size_t count) {
     const Settings s = Read();
-    for (size_t i = 0; i < count; ++i) block[i] *= Advance(std::fabs(block[i]), s);
+    GateRuns(block, count, s, open_, phase_, holdLeft_,
+             [&](float magnitude) { return Advance(magnitude, s); });
 }
 
-// The same on 16-bit samples, 32768 being full scale; the gain is at most 1,
-// so the rounded product always fits.
+// The same on 16-bit samples.
 void NoiseGate::Process(int16_t* block, size_t count) {
     const Settings s = Read();
-    constexpr float kScale = 1.0f / 32768.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float x = block[i];
-        block[i] = static_cast<int16_t>(std::lrint(x * Advance(std::fabs(x) * kScale, s)));
-    }
+    GateRuns(block, count, s, open_, phase_, holdLeft_,
+             [&](float magnitude) { return Advance(magnitude, s); });
 }
 
 float NoiseGate::gain() const {
